The folder blacklist should explain its decisions in the log. Today a path skipped because of a fixed folder, a metadata folder or a server-owned folder gives the same debug text, so the log does not say which list to look at. When the metadata folders are replaced by different ones, or an owned folder is added, nothing is logged. Please have the skip lines for these folders name the kind of folder, with "directory" spelled correctly, and report those two changes at info level. Log writing should not hold the lock that guards the changeable folders. Which paths are skipped must stay the same.

A path can be skipped for several reasons, and the log should make clear which one applied. At present the fixed prefix check and the check over `metaDirs_` and `ownDirs_` write the same debug text, "dir {} is sub direcotry of dir blacklist {}, ignore it". Someone wondering why a library folder never appears sees the matching folder, but not whether it is built in, comes from the metadata directory or was added as a folder the server owns. Each of those has a different remedy, so the line should name the kind.

The second gap is on the writing side. `SetMetaDir` assigns the new list to `metaDirs_` and `AddDir` pushes onto `ownDirs_`, and neither leaves a trace. Every later answer that the fixed lists do not settle depends on those two lists, and the free functions share one list across the process. Without a record of when the lists changed, a debug line about a skipped path cannot be tied to the setting that caused it.

There is also an awkwardness in where the logging happens. In the run-time check, `zlog::Debug` is called inside the nested loops while the `lock_guard` on `mu_` is still alive. The logger is thread-safe and can write to a file, so a slow write probably makes other threads wait for the blacklist as well as for the logger. Scanning and watching both ask this question for many folders. If I add more log lines, I should not add more work under that mutex.

The plan is to separate finding a match from reporting it. A small file-local function, `FindParent`, returns a pointer to the first folder in a vector that equals or contains the path, or null. The prefix check can use it directly, because `prefixes_` is const and the pointer stays good. For the two guarded lists the pointer is safe only while the lock is held, since another thread may replace `metaDirs_` immediately afterwards. I therefore copy the matching string inside the locked block and log from the copy once the block has ended.

The alternative that the present loop suggests is to keep iterating over `{&metaDirs_, &ownDirs_}` and pair each list with a label. That would give the right text, but leaving two nested loops with a result and then releasing the lock needs a flag or an early exit. Two lookups in order are easier to read: metadata first, and owned only when the first finds nothing. That is the order in which the lists are searched now, so a path lying in both is still attributed to the metadata folder. The copy happens only on a match, so paths that are not skipped pay nothing extra.

Take the metadata directory "/m1", which puts "/m1/img" in the list, and the path "/m1/img/a". The present lines write "dir /m1/img/a is sub direcotry of dir blacklist /m1/img, ignore it" and return true. The new lines write "dir /m1/img/a is sub directory of metadata blacklist dir /m1/img, ignore it" and still return true. For "/etc/ssl", which falls under the fixed prefix "/etc", the words become "fixed blacklist dir /etc". Correcting "direcotry" means that a saved search for the misspelled text stops matching, which is acceptable because the wording around it changes anyway.

For `SetMetaDir` I do not want an info line on every call. The scan service reads the directory from the settings and passes it on, so the same value may well arrive repeatedly. Comparing the new vector with `metaDirs_` under the lock, just before the assignment, tells me whether anything really changed. Setting "/m1" on a fresh list gives "dir blacklist metadata dir set to '/m1', 5 dirs skipped below it", and a second identical call stays silent. The count has to be taken before `dirs` is moved from, otherwise it would no longer be reliable.

Clearing the setting is worth reporting too. If the list held the folders of "/m1" and an empty string arrives, the vectors differ and the line reads "set to '', 0 dirs skipped below it". The quotes are there so that an empty value is visible as such. On a fresh list an empty string changes nothing, so no line appears. `AddDir` returns early for an empty string, which also leaves the list as it was, so I leave that path quiet. Any other folder is appended and then reported, including one that is added twice, because each call does add an entry.

I use info for changes and debug for skipped paths because their volumes differ. Changes to the lists should be rare, and they are the background needed to read everything else, so they belong in a log at the ordinary level. Skips can occur for every folder visited and would flood it. The comment at the top of the file should state this rule and the fact that logging happens after `mu_` is released, so that the next person does not move a log call back inside.

A test should first pin the answers: "/m1/img/a" is skipped after "/m1" is set and is no longer skipped once the directory moves to "/m2". The existing checks on `SetMetaDir` cover much of this. A log test could open the default logger on a temporary file at debug level, then check that the kind is named for a fixed, a metadata and an owned folder, and that setting the same directory twice yields one info line. The lock scope is better checked by reading than by a timing test.

@@ -3,6 +3,8 @@
  * lists that can change at run time. The fixed lists are const and read without a lock; the
  * metadata and owned folders are read and written under mu_. The free functions share one list, so
  * UpdateMetaDirBlackList changes what later IsDirBlackList calls answer.
+ * A change to the metadata or owned folders is logged at info level and a skipped path at debug
+ * level, always after mu_ is released.
  */
 #include "internal/pkg/dirblacklist/dirblacklist.h"
 
@@ -13,15 +15,26 @@
 
 namespace zelk::dirblacklist {
 
+namespace {
+
+// The first of `dirs` that equals `path` or contains it, or null. The pointer is valid only while
+// the list is unchanged.
+const std::string* FindParent(const std::vector<std::string>& dirs, const std::string& path) {
+  for (const auto& dir : dirs) {
+    if (util::IsSubdirectoryOf(path, dir)) return &dir;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BlackList::BlackList(std::vector<std::string> prefixes, std::vector<std::string> substrings)
     : prefixes_(std::move(prefixes)), substrings_(std::move(substrings)) {}
 
 bool BlackList::IsDirBlackList(const std::string& path) const {
-  for (const auto& prefix : prefixes_) {
-    if (util::IsSubdirectoryOf(path, prefix)) {
-      zlog::Debug("dir {} is sub direcotry of dir blacklist {}, ignore it", path, prefix);
-      return true;
-    }
+  if (const std::string* prefix = FindParent(prefixes_, path)) {
+    zlog::Debug("dir {} is sub directory of fixed blacklist dir {}, ignore it", path, *prefix);
+    return true;
   }
   // Substrings match anywhere, not just at folder borders: "docker/volumes" also matches
   // "/x/mydocker/volumes2".
@@ -31,16 +44,22 @@
       return true;
     }
   }
-  std::lock_guard lock(mu_);
-  for (const auto* dirs : {&metaDirs_, &ownDirs_}) {
-    for (const auto& dir : *dirs) {
-      if (util::IsSubdirectoryOf(path, dir)) {
-        zlog::Debug("dir {} is sub direcotry of dir blacklist {}, ignore it", path, dir);
-        return true;
-      }
+  // The match is copied under the lock and logged after it, so writing the log line holds up no
+  // other user of the lists.
+  const char* kind = "metadata";
+  std::string match;
+  {
+    std::lock_guard lock(mu_);
+    const std::string* dir = FindParent(metaDirs_, path);
+    if (dir == nullptr) {
+      kind = "owned";
+      dir = FindParent(ownDirs_, path);
     }
+    if (dir == nullptr) return false;
+    match = *dir;
   }
-  return false;
+  zlog::Debug("dir {} is sub directory of {} blacklist dir {}, ignore it", path, kind, match);
+  return true;
 }
 
 void BlackList::SetMetaDir(const std::string& metaDir) {
@@ -52,14 +71,24 @@
   }
   // The new list is complete before the lock is taken, so a reader sees the old set or the new
   // one, not a half-filled one.
-  std::lock_guard lock(mu_);
-  metaDirs_ = std::move(dirs);
+  const std::size_t count = dirs.size();
+  bool changed = false;
+  {
+    std::lock_guard lock(mu_);
+    changed = dirs != metaDirs_;
+    metaDirs_ = std::move(dirs);
+  }
+  // The same directory may be set again and again; only a real change is worth an info line.
+  if (changed) zlog::Info("dir blacklist metadata dir set to '{}', {} dirs skipped below it", metaDir, count);
 }
 
 void BlackList::AddDir(const std::string& dir) {
   if (dir.empty()) return;
-  std::lock_guard lock(mu_);
-  ownDirs_.push_back(dir);
+  {
+    std::lock_guard lock(mu_);
+    ownDirs_.push_back(dir);
+  }
+  zlog::Info("dir blacklist owned dir {} added", dir);
 }
 
 const std::vector<std::string>& DefaultPrefixes() {
